Mark labels on the time axis can disappear or lose their end for no good reason. When marks are not handed over in time order, a label can be dropped although it could be shown. A label wider than the axis is sliced off at the edge with no ellipsis. Labels can also use a different font from the one that sizes their band. Labels should be placed the same way whatever the order of their marks, stay inside the axis, and match the band's font. A label with too little room to say anything, or whose mark's time is not a number, should stay hidden.

PlaceMarkLabels measures each label, decides whether it is in view, moves it inside the axis and hands the whole set to PlaceAxisLabels, which picks a row and a width for each one. The labels go in by index, so they arrive in the order in which the marks were given. Nothing in the function puts them in order along the axis.

That order matters. PlaceAxisLabels compares each label with the labels before it. When every row is taken, it cuts the label that ends first so that it stops before the new one, or drops it when too little is left. This makes sense while new labels start further right. If the new label starts to the left of the one being cut, there is nothing left to keep, and the older label goes.

Take an axis from pixel 0 to 500 and three labels whose boxes are each 80 pixels wide, with marks given at pixels 100, 110 and 60. The first takes row 0 and the second row 1. The third overlaps both, so the label at 100, which ends first at 180, has to stop before pixel 60. It gets no room at all and is dropped, which leaves two labels out of three.

With the same marks handled from left to right, the label at 60 takes row 0 and the one at 100 takes row 1. The label at 110 then finds both rows taken, and the one ending first is now the label at 60, which ends at 140. With the 6 pixel gap it probably keeps 110 - 6 - 60 = 44 pixels. That is above MARK_LABEL_MIN_PX, which is 24, so all three labels are shown and only one is shortened.

I sort inside PlaceMarkLabels, not in SetMarks. Reordering m_marks would also change the order in which the items are created, and with it the order in which ShownMarkLabels reports them, although only the placement needs another order. So each label in view becomes a LabelCandidate that carries its mark's index. The candidates are sorted, and the index leads back to the right text item afterwards.

The sort key is the pixel of the mark itself, not the left edge after the label has been moved inside the axis. Near the right end, a wide label of a later mark can be moved further left than a narrow label of an earlier one. Sorting by the moved edge would change which label counts as the later one, and the later one is the one that is meant to read in full. With the mark's pixel as key and std::stable_sort, marks that already arrive in time order on an ordinary axis are handled exactly in that order, and marks at the same pixel keep the order in which they were given.

The second fault concerns a label wider than the axis. Its left edge is max(left, min(x, right - width)), which becomes left, but its width stays the full text width. PlaceAxisLabels is therefore told that there is room for the whole text, elidedText shortens nothing, and the clipping to the axis rect slices the text at the edge. The comment there promises the opposite, a label moved inside instead of being cut by the edge.

For example, with left at 50, right at 250 and a box of 300 pixels, the label starts at 50 and elidedText is given 294 pixels, which is the whole text, so everything past 250 is lost without a sign. With the width limited to right - left, the box is 200 pixels and elidedText gets 194, so the text ends in an ellipsis inside the axis. The limit also gives PlaceAxisLabels a true end for the label, 250 and not 350, when it looks for the one that ends first.

Limiting the width raises the question of a very narrow axis. PlaceAxisLabels applies its minimum to labels that it cuts itself, and I do not want to rely on it checking a label that arrives already narrowed. So a label that the axis has narrowed below MARK_LABEL_MIN_PX is skipped here. The condition also requires that the width is less than the whole width, because a short label that needs under 24 pixels and fits is perfectly legible and has to stay.

The test for being in view now uses the limited width. For a label that fits the axis this is the same value as before. For an overlong one it means that the label leaves once its mark is more than an axis width to the left, where the full text width would keep it pinned to the left end for longer. I also write the test as a positive condition. A mark time that is not a number fails it and its label stays hidden, whereas today both comparisons are false and the label lands at the left end. It also keeps such values out of the sort, whose comparison would not be a valid ordering with them.

The third fault is the font. FitHeight measures a line with the axis's tickLabelFont, while PlaceMarkLabels measures its rows with the font of the first text item, and AddMarkItems never sets that font. The item probably starts with the application's default font, so in a widget whose font differs the two line heights disagree. If the item's font is taller, the second row runs past the space reserved for it and is clipped at the bottom.

I could measure the band with the item's font instead, but the height is also needed while there are no text items. It is simpler to give every text item the axis's tickLabelFont when it is created, so that the mark labels and the measure of the band come from one source. I say so in the comment in FitHeight, because the dependency is easy to break from either side.

The width of a label's box, text plus padding on both sides, is computed once for placing and once more in ShownMarkLabels. Now that the placed width has a firm upper limit, those two figures need to agree, so both go through LabelBoxWidth. The box that ShownMarkLabels reports has the same size as before for the same text, and for an overlong label it now describes the shortened text that is really drawn.

Tests should pin down three things through ShownMarkLabels. The same marks given in different orders, at distinct times, should give the same set of texts and boxes, with a crowded case like the one at 60, 100 and 110. A label much longer than the axis should come back shortened, with its box inside the axis. A chart with a larger font of its own should report boxes that lie in the band. The existing strip chart test reads ShownMarkLabels too; its results should hold for marks in time order whose labels fit the axis, since their order and widths reach PlaceAxisLabels unchanged.

@@ -25,6 +25,19 @@
 {
     return QFontMetrics(font).height() + 2;
 }
+
+// Pixels the box of a mark label takes along the axis, padding included.
+int LabelBoxWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * MARK_LABEL_PADDING_PX;
+}
+
+// A mark label in view, before it has a row.
+struct LabelCandidate {
+    std::size_t mark = 0;  // index of its mark
+    double x = 0.0;        // pixel of the mark, which may lie left of the axis
+    double width = 0.0;    // pixels the label asks for, at most the axis's
+};
 
 }  // namespace
 
@@ -117,7 +130,9 @@
 
 void CStripTimeAxis::FitHeight()
 {
-    // The band for the mark labels is there only while there are marks.
+    // The band for the mark labels is there only while there are marks with
+    // a label. Its rows are measured in the tick labels' font, which is the
+    // one the mark labels are drawn in.
     const bool bLabels = std::any_of(m_marks.begin(), m_marks.end(),
                                      [](const StripTimeMark& mark) { return !mark.label.isEmpty(); });
     const int line = LineHeight(m_pAxis->tickLabelFont());
@@ -136,6 +151,8 @@
         pText->position->setTypeX(QCPItemPosition::ptPlotCoords);
         pText->position->setTypeY(QCPItemPosition::ptAbsolute);
         pText->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The font the band's height is measured in, so that the rows fit it.
+        pText->setFont(m_pAxis->tickLabelFont());
         pText->setPadding(QMargins(MARK_LABEL_PADDING_PX, 0, MARK_LABEL_PADDING_PX, 0));
         // Legible where another mark's line runs behind it.
         pText->setBrush(QColor(255, 255, 255, 230));
@@ -151,29 +168,47 @@
     const QFontMetrics metrics(m_markTexts.front()->font());
     const int line = LineHeight(m_markTexts.front()->font());
     const double left = m_pRect->left(), right = m_pRect->right();
+    std::vector<LabelCandidate> candidates;
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        m_markTexts[i]->setVisible(false);
+        if (m_marks[i].label.isEmpty())
+            continue;
+        // A label wider than the axis gets the axis's width, so that its text
+        // ends in an ellipsis rather than at the edge.
+        const double wholeWidth = LabelBoxWidth(metrics, m_marks[i].label);
+        const double width = std::min(wholeWidth, right - left);
+        if (width < wholeWidth && width < MARK_LABEL_MIN_PX)
+            continue;
+        // A label wholly outside the axis takes no row from those in view;
+        // nor does one whose time is not a number, which fails both tests.
+        const double x = m_pAxis->coordToPixel(m_marks[i].time);
+        const bool bInView = x <= right && x + width >= left;
+        if (!bInView)
+            continue;
+        candidates.push_back({i, x, width});
+    }
+    // The marks may come in any order, but the rows are filled from left to
+    // right: a label is cut short before the one that follows it. Marks at
+    // the same pixel keep the order they were given in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LabelCandidate& a, const LabelCandidate& b) { return a.x < b.x; });
     std::vector<AxisLabel> labels;
-    std::vector<std::size_t> placed;  // mark index of each label
-    for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        const double x = m_pAxis->coordToPixel(m_marks[i].time);
-        const double width = metrics.horizontalAdvance(m_marks[i].label) + 2 * MARK_LABEL_PADDING_PX;
-        m_markTexts[i]->setVisible(false);
-        // A label wholly outside the axis takes no row from those in view.
-        if (m_marks[i].label.isEmpty() || x > right || x + width < left)
-            continue;
-        // A mark near an end has its label moved inside the axis, whole,
-        // rather than cut by the edge.
-        labels.push_back({std::max(left, std::min(x, right - width)), width});
-        placed.push_back(i);
+    labels.reserve(candidates.size());
+    for (const LabelCandidate& candidate : candidates) {
+        // A mark near an end has its label moved inside the axis rather than
+        // cut by the edge.
+        const double labelLeft = std::max(left, std::min(candidate.x, right - candidate.width));
+        labels.push_back({labelLeft, candidate.width});
     }
     const std::vector<AxisLabelPlace> places =
         PlaceAxisLabels(labels, MARK_LABEL_ROWS, MARK_LABEL_GAP_PX, MARK_LABEL_MIN_PX);
-    for (std::size_t k = 0; k < placed.size(); ++k) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (places[k].width <= 0)
             continue;
-        QCPItemText* pText = m_markTexts[placed[k]];
-        const StripTimeMark& mark = m_marks[placed[k]];
-        pText->setText(metrics.elidedText(mark.label, Qt::ElideRight,
-                                          static_cast<int>(places[k].width) - 2 * MARK_LABEL_PADDING_PX));
+        QCPItemText* pText = m_markTexts[candidates[k].mark];
+        const StripTimeMark& mark = m_marks[candidates[k].mark];
+        const int textWidth = static_cast<int>(places[k].width) - 2 * MARK_LABEL_PADDING_PX;
+        pText->setText(metrics.elidedText(mark.label, Qt::ElideRight, textWidth));
         pText->position->setCoords(m_pAxis->pixelToCoord(labels[k].left), m_pRect->top() + places[k].row * line + 1);
         pText->setVisible(true);
     }
@@ -187,8 +222,7 @@
             continue;
         const QFontMetrics metrics(pText->font());
         const QPointF at = pText->position->pixelPosition();
-        const QRectF box(at.x(), at.y(), metrics.horizontalAdvance(pText->text()) + 2 * MARK_LABEL_PADDING_PX,
-                         metrics.height());
+        const QRectF box(at.x(), at.y(), LabelBoxWidth(metrics, pText->text()), metrics.height());
         shown.push_back({pText->text(), box});
     }
     return shown;
